When a damaged journal is restored, the message says how many rows came back and that others could not be read, but not which ones. The restored rows close up, so the user cannot tell where the recording has holes. Worse, damage close to the end of the table can go unnoticed, and the restore then counts as complete. The message should name the missing positions, kept short for a badly damaged file, and include rows missing at the end. If damage leaves no rows at all, the restore should fail with SQLite's reason for the damage.

A restore reads the `reading` table in order of `pos`. When SQLite stops at a page it cannot read, `restoreFrom` tries again from positions further and further ahead, doubling `skip` each time. The rows it finds go into `out.rows` one after another, so the store keeps no trace of where a hole was. What remains of the loss is one boolean, `rowsLost`, which adds ", others could not be read" to the message.

That is thin information for someone deciding whether a recording is still usable. A hole of a hundred rows in the middle and a table cut off near its end give the same words, with only the row count to tell them apart. The positions are known while reading, because `readRows` fetches `pos` for every row, but they are used only to move `after` forward.

The second weakness is in how `rowsLost` is computed. It is true when the last read was damaged or when `last` differs from the number of rows. The loop overwrites `damaged` at every attempt, and a query for positions beyond the end of the table succeeds without rows if the table's last page is readable. `damaged` is then false, and `last` has not moved.

Take a table of 1000 rows where rows 901 to 990 are on a damaged page and rows 991 to 1000 are on a good one. The first read stops with `last` at 900. With `skip` from 1 to 64 the query starts no later than position 965 and fails. With `skip` at 128 it asks for `pos > 1028`, finds nothing and ends normally. `damaged` is false and `last` equals the 900 rows in the store, so `rowsLost` is false. If the change list and counters are intact, the message is empty, although 100 rows are missing.

Now take the same table with rows 101 to 190 unreadable instead. The attempts up to `skip` 64 fail, and `skip` 128 reads from row 229 to row 1000. That makes 872 rows. The present message says that 872 rows were restored and others could not be read, and stops there. With the positions recorded, it continues with "(missing rows: 101 to 228)".

The range in that example is wider than the damaged page, because the doubling also passes over rows 191 to 228. I want the message to describe what is absent from the restored table, since that is what the user has to work with. Hence the added words say "missing rows" and do not claim that each of those rows is itself unreadable. How far the loop jumps is a separate matter, and I leave it alone.

I record the ranges in a small class, `MissingRows`, which is told the position of every row read. Positions run from 1 without gaps, so any jump from the last position seen is a missing range. This needs one comparison per row and no knowledge of `skip`. It also covers a table that has a jump in its positions without a damaged page, which the present comparison of `last` with the row count already treats as loss.

The alternative would be to note a range in the loop each time an attempt succeeds. The loop sees only `last` and `reached`, though, and not the first position that the attempt found, so `readRows` would have to return that as well. Jumps inside one successful read would still go unseen. Recording in `readRows` handles both in one place.

For the end of the table I ask SQLite for `max(pos)`. The schema makes `pos` the integer primary key, so this is a single descent to the last entry and not a scan. If it returns a value above the last row read, the rest is a closed range, which gives "901 to 1000" in the first example. If it fails, the last page is itself unreadable and nobody can say where the table ended, so the range stays open and reads "901 and later". That is the usual outcome for a file that was cut short and padded with zeros.

I ask this only when the first read met damage. An undamaged read that runs to `SQLITE_DONE` has already seen the end of the table. Asking again there could also do harm: if another connection commits rows between the two queries, a sound journal would be reported as incomplete. The `ifnull` makes an empty table give 0, which adds no range.

The list has to stay readable in a message box. A file with damage in many places could give dozens of ranges, so the text shows the first five and then, for example, "and 7 more". A range of one row is shown as a single number. The existing words ", others could not be read" stay in front, so code that looks for them still finds them. If reading ends in an error but no range was recorded, those words stand alone.

Detecting loss at the end has a consequence for `out.ok`. If the damage starts at the first row and the attempts jump past the end, the store is empty, yet today `rowsLost` is false and the restore can succeed with no rows and no message. With the missing range recorded, `rowsLost` is true and `ok` becomes false, which matches the documented meaning that nothing was restored and the message says why.

That branch then needs a proper reason. It calls `db.lastMessage()` after the change list and the counters have been queried, so the text belongs to whichever statement ran last, and that statement may have succeeded. I therefore keep SQLite's message right after the first read when it was damaged, and use it for the failure. Without damage in the rows, the branch falls back to `db.lastMessage()` as now.

Tests should overwrite a leaf page in the middle of `reading` and check that the named range is exactly the set of positions absent from the restored rows. Another should damage the page before a nearly empty last page and expect a non-empty message whose range ends at the last position. A file cut short should give an open range, and damage with no row restored should give `ok` false with SQLite's wording. An intact journal must still restore with an empty message, and one with more than five holes should show the shortened list.

@@ -6,9 +6,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <sqlite3.h>
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -41,9 +45,75 @@
     return tr("The journal %1 cannot be read: %2.").arg(QDir::toNativeSeparators(fileName), reason);
 }
 
-// Rows from position `after` on; returns the last position read, and sets
-// `damaged` when SQLite stopped at a page it could not read.
-qint64 readRows(SqliteDatabase& db, qint64 after, ReadingStore& store, bool& damaged)
+// The table positions that no row was read for, as ranges. Positions run
+// 1..n, so a jump from one row read to the next is a range of missing rows.
+class MissingRows {
+public:
+    // Takes the position of each row read, in table order.
+    void addRead(qint64 pos)
+    {
+        if (pos - 1 > last_)
+            ranges_.push_back({last_ + 1, pos - 1});
+        last_ = pos;
+    }
+
+    // After the last row read: the rows up to the table's end are missing
+    // too, or all later ones when the file cannot say where it ends.
+    void finish(std::optional<qint64> end)
+    {
+        if (!end)
+            ranges_.push_back({last_ + 1, std::nullopt});
+        else if (*end > last_)
+            ranges_.push_back({last_ + 1, *end});
+    }
+
+    bool isEmpty() const { return ranges_.empty(); }
+
+    // For a message: "101 to 228, 512, 901 and later". Of many ranges only
+    // the first few are named, then how many more there are.
+    QString text() const
+    {
+        QStringList parts;
+        for (const Range& range : ranges_) {
+            if (parts.size() == kShownRanges) {
+                const qint64 more = static_cast<qint64>(ranges_.size()) - kShownRanges;
+                parts.append(tr("and %1 more").arg(more));
+                break;
+            }
+            if (!range.last)
+                parts.append(tr("%1 and later").arg(range.first));
+            else if (*range.last == range.first)
+                parts.append(QString::number(range.first));
+            else
+                parts.append(tr("%1 to %2").arg(range.first).arg(*range.last));
+        }
+        return parts.join(QStringLiteral(", "));
+    }
+
+private:
+    static constexpr int kShownRanges = 5;
+    struct Range {
+        qint64 first;
+        std::optional<qint64> last; // empty: to an unknown end
+    };
+    std::vector<Range> ranges_;
+    qint64 last_ = 0; // the last position read
+};
+
+// What the message says of lost rows, with their positions where known.
+QString lostRowsText(const MissingRows& missing)
+{
+    QString text = tr(", others could not be read");
+    if (!missing.isEmpty())
+        text += tr(" (missing rows: %1)").arg(missing.text());
+    return text;
+}
+
+// Rows from position `after` on; returns the last position read, notes each
+// position in `missing`, and sets `damaged` when SQLite stopped at a page it
+// could not read.
+qint64 readRows(SqliteDatabase& db, qint64 after, ReadingStore& store, MissingRows& missing,
+                bool& damaged)
 {
     SqliteStatement query;
     damaged = !query.prepare(db, "SELECT pos, record_no, time_stamp, channel, value, unit,"
@@ -63,6 +133,7 @@
         row.judge = query.textAt(6);
         store.appendStoredRow(row, static_cast<qint32>(query.intAt(7)));
         after = query.intAt(0);
+        missing.addRead(after);
     }
     damaged = rc != SQLITE_DONE;
     return after;
@@ -137,16 +208,23 @@
     // Past a damaged page, read on from positions further and further
     // ahead, so that rows behind the damage are restored too.
     bool damaged = false;
-    qint64 last = readRows(db, 0, out.rows, damaged);
+    MissingRows missing;
+    qint64 last = readRows(db, 0, out.rows, missing, damaged);
+    // Kept now: later queries replace the connection's message.
+    const QString damage = damaged ? db.lastMessage() : QString();
     for (qint64 skip = 1; damaged && skip < (qint64{1} << 32); skip *= 2) {
         const int before = out.rows.rowCount();
-        const qint64 reached = readRows(db, last + skip, out.rows, damaged);
+        const qint64 reached = readRows(db, last + skip, out.rows, missing, damaged);
         if (out.rows.rowCount() > before) {
             last = reached;
             skip = 1;
         }
     }
-    const bool rowsLost = damaged || last != out.rows.rowCount();
+    // Skipping past the table's end reads no rows and no damage either, so
+    // the end has to be asked for to notice that the last rows are missing.
+    if (!damage.isEmpty())
+        missing.finish(db.queryInt("SELECT ifnull(max(pos), 0) FROM reading"));
+    const bool rowsLost = damaged || !missing.isEmpty() || last != out.rows.rowCount();
 
     ChangeList changes;
     SqliteStatement query;
@@ -177,12 +255,12 @@
 
     out.ok = !out.rows.isEmpty() || !(rowsLost || changesLost || countersLost);
     if (!out.ok)
-        out.message = failure(fileName, db.lastMessage());
+        out.message = failure(fileName, damage.isEmpty() ? db.lastMessage() : damage);
     else if (rowsLost || changesLost || countersLost)
         out.message = tr("The journal %1 is damaged: %2 rows were restored%3%4.")
                           .arg(QDir::toNativeSeparators(fileName))
                           .arg(out.rows.rowCount())
-                          .arg(rowsLost ? tr(", others could not be read") : QString())
+                          .arg(rowsLost ? lostRowsText(missing) : QString())
                           .arg(changesLost || countersLost
                                    ? tr(", the change list or counters are incomplete")
                                    : QString());
